When a logic selector tree that is already filled gets filled again, as restoring or saving a user selector should cause, each branch the user had opened closes and only the root stays open. The user then has to find and reopen the same groups to see what changed. A refilled tree should come back with the branches that were open before still open. Drag and drop must keep open branches as it does today.

Fill starts with DeleteAllItems, builds the items again through add_items and then expands just the root. On a first fill that is right, because there is nothing to remember. On a later fill it throws away the user's view: expansion belongs to the tree items, and those are gone after DeleteAllItems. The Save and Restore commands call CopySettings, which probably reaches Fill for the target tree, so a user who restores a selector while looking at an opened group loses sight of it. OnEndDrag already treats this as worth avoiding, since it notes the open branches before its own rebuild and expands them afterwards.

The drop code keys its notes by node id, and I can't copy that into Fill. After a drop the model still has the same nodes, whereas build_selector_tree runs again inside Fill and may number the nodes differently when the slots have another order. The node's index is the catalogue index, which identifies the same branch in either order. I therefore note the indexes of the expanded branches first and, after add_items, expand the branches whose index was noted. Both steps become small static functions, so the header stays as it is. OnEndDrag can use them too, which leaves one rule for what counts as an open branch instead of two. This relies on each branch having its own catalogue index, which probably holds for any valid selector.

Take a tree where the branch with catalogue index 40 is node 12 and is open, and suppose a refill gives that branch node id 7. Today the refilled tree shows the root open and node 7 closed. With the new lines the noted list contains 40, so node 7 is expanded. Notes by node id would have pointed at node 12, which may now be a different branch or a plain method. For a drop in that same tree, both the old and the new notes reopen node 12, because its id and its index stay with it.

On the first fill m_items is empty, so the list is empty and just the root opens, as now. The notes have to be taken before DeleteAllItems, while the item ids are valid and m_model still describes those items. Fill keeps expanding the root unconditionally, so a root that the user collapsed still opens on a refill. A noted branch that has no children after the refill is skipped. Selection is still lost in a refill, and I leave that alone because it is a separate question. std::find needs the algorithm header, so I include it.

A test should open one group in a filled user tree, change the slot order, call Fill again and check that the item with the same catalogue index is expanded while its closed siblings stay closed. A second check should cover a first fill with only the root open, and a third a drop that keeps an open branch open.

@@ -3,6 +3,8 @@
 // state in its text colour (red, green, blue).
 #include <wx/imaglist.h>
 #include <wx/wx.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "gui/frame/resources.h"
@@ -111,7 +113,29 @@
   }
 }
 
+// The catalogue indexes of the expanded branches. A refill may number the nodes differently, so
+// node ids can't carry this over to the new items.
+static std::vector<int> expanded_branches(const PTree& t) {
+  std::vector<int> open;
+  for (size_t id = 0; id < t.m_items.size(); id++) {
+    const wxTreeItemId& item = t.m_items[id];
+    if (item.IsOk() && t.ItemHasChildren(item) && t.IsExpanded(item)) open.push_back(t.m_model.nodes[id].index);
+  }
+  return open;
+}
+
+// Expands the branches whose catalogue index is in open; the others stay as they are.
+static void expand_branches(PTree& t, const std::vector<int>& open) {
+  for (size_t id = 0; id < t.m_items.size(); id++) {
+    const wxTreeItemId& item = t.m_items[id];
+    if (!item.IsOk() || !t.ItemHasChildren(item)) continue;
+    if (std::find(open.begin(), open.end(), t.m_model.nodes[id].index) != open.end()) t.Expand(item);
+  }
+}
+
 void PTree::Fill(int count, bool withImages, int which) {
+  // Noted while the old items and their model still exist; empty on a first fill.
+  const std::vector<int> open = expanded_branches(*this);
   DeleteAllItems();
   if (withImages && g_tree_image_lists[which]) {
     // AssignImageList makes the control the owner. Clearing the slot keeps SetupImageList from
@@ -125,6 +149,7 @@
   m_items.assign(m_model.nodes.size(), wxTreeItemId());
   add_items(*this);
   if (m_model.root >= 0) Expand(m_items[m_model.root]);
+  expand_branches(*this, open);
   m_filled = true;
 }
 
@@ -243,17 +268,13 @@
   const int drop = g_drop_item.IsOk() ? NodeOf(g_drop_item) : -1;
   if (drop >= 0) {
     if (!selector_tree_move(m_model, dragged, drop)) return;
-    // Rebuild the items in the model's new order, keeping the expanded branches.
-    std::vector<bool> open(m_model.nodes.size(), false);
-    // The open branches are noted by node id before DeleteAllItems, since the item ids become
-    // invalid with the items.
-    for (size_t id = 0; id < m_items.size(); id++)
-      open[id] = m_items[id].IsOk() && ItemHasChildren(m_items[id]) && IsExpanded(m_items[id]);
+    // Rebuild the items in the model's new order, keeping the expanded branches. They are noted
+    // before DeleteAllItems, since the item ids become invalid with the items.
+    const std::vector<int> open = expanded_branches(*this);
     Freeze();
     DeleteAllItems();
     add_items(*this);
-    for (size_t id = 0; id < m_items.size(); id++)
-      if (open[id] && m_items[id].IsOk()) Expand(m_items[id]);
+    expand_branches(*this, open);
     Thaw();
   }
   ReadState(m_which);
